When a --monkey run stops on a broken rule, it prints the rule and exits with 3, but it keeps no picture of the game at that moment unless --screenshot was given. In a window, even that option saves the run's last frame rather than the one that broke the rule. Please have such a run, windowed or headless, save the offending frame as a PNG in the data folder, named after the run's seed. It should say on stderr and in the log where the picture is, or that saving failed. Runs without a data folder save no picture, and the exit code stays 3.

Today a monkey run that finds a broken rule leaves only text behind. Play writes the text of broken to the log file and to stderr and returns 3. That text carries the seed and the frame, so the intended way to see the problem is to play the seed again. Many rule breaks are easier to understand from the screen, because it shows at once which popup or level was up.

Replaying is also not equally reliable in both modes. A headless run steps every frame by a fixed delta, so its seed should lead back to the same place. A windowed run advances by measured real time, so the same seed may reach a different state by the same frame number. For that mode the picture has to be taken during the failing run itself, because a second run may not show the same thing.

The existing --screenshot option does not cover this. It has to be given before anyone knows that the run will fail. In a window it saves the last frame, and that is the wrong one here: the rules are checked in the before callback, which runs ahead of the next frame. When AfterFrame reports a broken rule, the callback only asks the scene to quit, and the coming frame most likely still runs. I therefore take the picture inside the callback, directly after AfterFrame returns, while the scene is still in the state that was judged. The guard on !broken already ensures that AfterFrame is not called again after a failure, so the picture is taken once.

The headless side is simpler. RunHeadless hands back the broken rule without stepping further, so the scene stands still when it returns, and HeadlessShots can draw it through the canvas that --screenshot uses too. I save the picture right after that call, ahead of the requested screenshot. Both modes go through one small struct, BrokenFrame, whose Keep takes a Script::SaveShot. The window passes SaveScreenshot and the headless branch passes shots.Save, so no new drawing code is needed.

The destination needs the data folder and the seed, and both are known in RunHost once s.seed is set. I could pass the folder to Play as one more parameter, but Session already holds what a run owns and Play already receives it. A BrokenFrame member there is enough, with its path filled in next to the seed. The path stays empty when there is no monkey or when dir is empty, and then Keep and Tell do nothing. That matches how the picture cache is set up only when dir is not empty.

Naming the file after the seed means that a second failure with the same seed overwrites the first picture. I accept that: a headless repeat should produce the same image, and the folder does not gain a new file for every retry. Adding the scene's frame count to the name is tempting, but the monkey reports its own frame number, and two numbers that might disagree would confuse more than they help.

Take seed 7 and the data folder /tmp/bw, with a rule that breaks partway through. At present stderr gets the barkwell line with the rule, the exit code is 3, and no picture is written without --screenshot. With the change, /tmp/bw/monkey-7.png is written as well, and the rule is followed by "barkwell: that frame is saved in /tmp/bw/monkey-7.png". If the picture cannot be written, the second line reads "barkwell: cannot save that frame in /tmp/bw/monkey-7.png". The exit code is 3 in both cases, since the broken rule is still the result that matters.

Tell runs after the rule has been printed, so that "that frame" refers to something the person has just read. It also writes the same text through FileOnlyError, as the rule itself does, which avoids a duplicate on stderr when the log is echoed. A test should pin down that a failing headless run leaves the PNG under the seed's name and still returns 3, and that a clean monkey run creates no such file. Provoking a broken rule on purpose probably needs a prepared scene or level, so that part still has to be worked out.

@@ -156,8 +156,27 @@
     return game::DateTimeHelper::ToUnixTimestamp(t, &zone) * game::DateTime::kTicksPerSecond + fraction;
 }
 
+// The picture of the frame on which the monkey found a broken rule. A run in a window steps by real time,
+// so its seed alone may not lead back to that frame.
+struct BrokenFrame {
+    std::string path;  // "": no picture is kept, as the run has no monkey or no data folder
+    bool saved = false;
+    // Saves the scene as it stands: to be called before another frame changes it.
+    void Keep(const Script::SaveShot& save) {
+        if (!path.empty()) saved = save(path);
+    }
+    // Says where the picture is, or that it could not be saved; follows the broken rule's own line.
+    void Tell() const {
+        if (path.empty()) return;
+        const std::string told = (saved ? "that frame is saved in " : "cannot save that frame in ") + path;
+        eng::log::FileOnlyError(told);
+        std::cerr << "barkwell: " << told << "\n";
+    }
+};
+
 // Everything a run owns, declared so that the scene goes first, while settings and back ends still exist.
 struct Session {
+    BrokenFrame brokenFrame;
     std::unique_ptr<eng::Settings> settings;
     std::unique_ptr<eng::Clock> clock;
     StartedClock* startedClock = nullptr;  // the clock when it started at a given time
@@ -288,7 +307,13 @@
             if (monkey)
                 before = [&] {
                     // The rules of the frame just shown, then the next action.
-                    if (s.scene->time().frameCount > 0 && !broken) broken = monkey->AfterFrame(*s.scene);
+                    if (s.scene->time().frameCount > 0 && !broken) {
+                        broken = monkey->AfterFrame(*s.scene);
+                        // Kept here, as the scene may step once more before the window closes.
+                        if (broken)
+                            s.brokenFrame.Keep(
+                                [&](const std::string& path) { return s.window->SaveScreenshot(*s.scene, path); });
+                    }
                     if (broken) s.scene->RequestQuit();
                     else monkey->BeforeFrame(*s.scene);
                 };
@@ -296,6 +321,7 @@
         } else {
             HeadlessShots shots{*s.scene, nullptr};
             broken = RunHeadless(*s.scene, o, lines, monkey ? &*monkey : nullptr, shots);
+            if (broken) s.brokenFrame.Keep([&](const std::string& path) { return shots.Save(path); });
             if (!o.screenshot.empty() && !shots.Save(o.screenshot))
                 std::cerr << "barkwell: cannot save " << o.screenshot << "\n";
         }
@@ -309,6 +335,7 @@
     if (broken) {
         eng::log::FileOnlyError(*broken);
         std::cerr << "barkwell: " << *broken << "\n";
+        s.brokenFrame.Tell();
         return 3;
     }
     return 0;
@@ -355,6 +382,8 @@
     s.window = OpenWindow(o, data.found);
     if (s.window && !dir.empty()) s.window->UsePictureCache(dir + "/pictures");
     s.seed = Seed(o, !s.window);
+    // One picture a seed: the same seed failing again replaces it.
+    if (o.monkey && !dir.empty()) s.brokenFrame.path = dir + "/monkey-" + std::to_string(s.seed) + ".png";
     BuildScene(s, o);
     if (!StartServices(s, o, data.found, dir)) {
         if (s.window) s.window->Detach(*s.scene);
